While the websocket client has no connection, it does not read depth commands. During an outage they pile up in the bounded command channel until the application's sends have to wait. The next connection then gets the old depth first, followed by every queued command in turn.

The client should keep taking depth commands while it connects or waits to retry. A new connection should get only the newest depth asked for by then, and no depth message if that is the service's default. The retry delay and the shutdown behaviour must stay as they are.

Depth commands are read in one place today, the streaming loop, which selects on the shutdown signal, `c.channels.command_rx` and the incoming messages. The other two waits do not touch that channel. `wait_before_retry` selects on shutdown and the retry tick, and `open_racing_shutdown` selects on shutdown and the answer of the opening. For as long as the service is unreachable, the client alternates between those two waits and nobody takes a command out.

That has two consequences. The command channel is bounded, with room for 16 commands, and a `send` on a full channel waits for room, so an application that keeps changing the depth during an outage ends up waiting for the service to come back. If it uses `try_send` instead, the value that fails is the newest one, which is the one that matters.

The second consequence shows on the next connection. `attempt` sends `c.depth`, which is still the depth from before the outage because nothing has updated it. Only then does the streaming loop reach the queue and forward each command separately. Suppose 20 was in force, 20 is not `kServiceDefaultDepth`, the connection drops, and the application asks for 5, 30 and 40 while it is down. The present code sends `set_depth` with 20, then 5, then 30, then 40. Three of those four are out of date before they leave.

What I want is that both waits also take commands and record the depth in `c.depth`. The existing line in `attempt` then does the right thing without further logic, because `c.depth` already holds the newest request. In the example the new connection gets a single `set_depth` with 40. If 17 commands arrive while the client is down, each is taken as it comes and the last one is kept, so the seventeenth sender no longer waits for the service to return.

I considered draining the queue just before `attempt` sends the depth. That would remove the stale messages but not the waiting sender, since the channel would still fill up during a long outage. Enlarging the channel would only move the limit and make the replay longer. Reading during the waits deals with both problems at their common cause.

The two waits have the same shape: shutdown, commands, and one awaited thing. I therefore put them into one helper, `wait_while_down`, which takes the awaited select branch as a parameter and returns its output, or `nullopt` if the shutdown signal changed first. For the opening the branch output is itself an optional, so the result is nested. The outer level means shutdown, and the inner level means the opening task went away without an answer. `open_racing_shutdown` keeps treating those two cases separately, with the same error text for the second.

The order of the branches matters. Shutdown stays first, so a pending stop still wins over anything else. Commands come before the awaited branch, so when the opening's answer and some commands are ready together, the commands are consumed first and `c.depth` is current when `attempt` reads it. A command that arrives later, while the subscribe text is being sent, stays in the channel and is forwarded by the streaming loop as it is today.

The retry delay must not stretch because commands arrive. The `Interval` is created once in `wait_before_retry` and its immediate first tick is consumed there. The helper loops over the same interval, and its schedule is fixed, so serving a command does not restart the delay. A change of the shutdown signal during either wait still ends the task whatever its value, because I leave that rule alone.

A closed command channel needs care. Once the sender is gone, `recv` is ready at once with `nullopt` every time, so a loop that keeps selecting on it would spin. The streaming loop protects itself with a local `commands_open`, but the channel now has readers in several places and its end is final for the client. The flag therefore belongs in `WsClient`. A level-1 session drops its sender immediately, so this path is ordinary. A side effect is that the debug line about the closed channel appears once per client instead of once per connection.

Recording a command and noticing the end of the channel is the same step in every wait, so `note_command` does both and returns whether there is a depth to send. While streaming, the caller sends that depth at once, so a live connection still forwards every command, including one that asks for the default. That leaves `on_command` without a purpose, and it goes.

One difference on the wire deserves mention. A command for `kServiceDefaultDepth` given while the client is down is forwarded today when streaming starts. Afterwards it only sets `c.depth`, and the condition in `attempt` skips it, because the service starts every connection at that depth. If 20 was in force before the drop, the present code sends 20 and then the default, while the new code sends nothing and the service ends up at the same depth. I note this next to the condition.

A test should hold the service down, send more commands than the channel has room for, and check that every send completes. It should then let the client connect and expect the subscribe text followed by exactly one `set_depth` with the last value. A second case should ask for the default during the outage and expect no `set_depth` at all. A third should drop the command sender before the first connection and check that the client still connects, retries after a loss and stops on shutdown.

@@ -57,8 +57,11 @@
   ClientChannels channels;
   WsClientTimings timings;
   std::shared_ptr<spdlog::logger> log;
-  // The depth the application last asked for: the service starts every connection at its default.
+  // The depth the application last asked for, with or without a connection: the service starts every
+  // connection at its default.
   std::optional<std::int32_t> depth;
+  // False once the application has dropped its command sender; the channel is not waited on after that.
+  bool commands_open = true;
 };
 
 // After one connection attempt: wait and connect again, connect again at once (the failed subscribe has
@@ -77,12 +80,43 @@
   return text;
 }
 
+// Remembers the depth a command asks for; true when there is one to send. False at the end of the
+// channel: a level-1 session drops its command sender at once, and the client goes on without it.
+bool note_command(WsClient& c, const std::optional<DepthCommand>& command) {
+  if (!command) {
+    c.log->debug("L2 WS: command channel closed for {}", c.symbol);
+    c.commands_open = false;
+    return false;
+  }
+  c.depth = command->depth;
+  return true;
+}
+
+// Waits for `awaited` while there is no connection to stream from. Depth commands are taken meanwhile and
+// the last one is kept for the next connection, so the application's sends never wait for the service to
+// come back. Commands go before `awaited`: once it is returned, c.depth is up to date. nullopt when the
+// shutdown signal changed first, whatever its value.
+template <class Branch>
+Task<std::optional<typename Branch::output>> wait_while_down(WsClient& c, Branch awaited) {
+  while (c.commands_open) {
+    auto ev = co_await runtime::select_biased(runtime::changed(c.shutdown), runtime::recv(c.channels.command_rx),
+                                              awaited);
+    if (ev.index() == 0) co_return std::nullopt;
+    if (ev.index() == 2) co_return std::get<2>(std::move(ev));
+    (void)note_command(c, std::get<1>(ev));
+  }
+  auto ev = co_await runtime::select_biased(runtime::changed(c.shutdown), awaited);
+  if (ev.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(ev));
+}
+
 // False when the shutdown signal changed during the wait, whatever its value: the task ends.
 Task<bool> wait_before_retry(WsClient& c) {
   runtime::Interval delay(co_await boost::asio::this_coro::executor, c.timings.retry_delay);
   (void)delay.poll_tick();  // an interval's first tick is immediate
-  auto ev = co_await runtime::select_biased(runtime::changed(c.shutdown), runtime::tick(delay));
-  co_return ev.index() == 1;
+  // Commands served on the way do not prolong the delay: the interval keeps its schedule.
+  const auto ticked = co_await wait_while_down(c, runtime::tick(delay));
+  co_return ticked.has_value();
 }
 
 Task<void> open_into(websocket::ConnectOptions options, runtime::Sender<Opened> tx) {
@@ -103,9 +137,9 @@
   options.ping_interval = c.timings.ping_interval;
   options.silence_limit = c.timings.silence_limit;
   runtime::spawn(co_await boost::asio::this_coro::executor, open_into(std::move(options), std::move(channel.first)));
-  auto ev = co_await runtime::select_biased(runtime::changed(c.shutdown), runtime::recv(channel.second));
-  if (ev.index() == 0) co_return std::nullopt;
-  auto& opened = std::get<1>(ev);
+  auto answer = co_await wait_while_down(c, runtime::recv(channel.second));
+  if (!answer) co_return std::nullopt;
+  std::optional<Opened>& opened = *answer;
   if (!opened) co_return Opened(runtime::unexpected(websocket::Error{"the opening was dropped"}));
   co_return std::move(*opened);
 }
@@ -190,11 +224,6 @@
   }
 }
 
-Task<void> on_command(WsClient& c, websocket::Client& ws, const DepthCommand& command) {
-  c.depth = command.depth;
-  co_await send_depth(c, ws, command.depth);
-}
-
 Pass on_shutdown_change(WsClient& c, websocket::Client& ws) {
   if (!runtime::stop_raised(c.shutdown)) return Pass::Continue;
   c.log->info("L2 WS task: shutdown signal for {}, closing", c.symbol);
@@ -207,22 +236,15 @@
 // the next: a full data channel holds back the reading of the websocket.
 Task<Next> stream(WsClient& c, websocket::Client& ws) {
   std::uint64_t last_seq = 0;
-  bool commands_open = true;
   for (;;) {
     Pass pass = Pass::Continue;
-    if (commands_open) {
+    if (c.commands_open) {
       auto ev = co_await runtime::select_biased(runtime::changed(c.shutdown), runtime::recv(c.channels.command_rx),
                                                 runtime::recv(ws.incoming()));
       if (ev.index() == 0) {
         pass = on_shutdown_change(c, ws);
       } else if (ev.index() == 1) {
-        if (const auto& command = std::get<1>(ev)) {
-          co_await on_command(c, ws, *command);
-        } else {
-          // A level-1 session drops its command sender at once; the connection goes on without it.
-          c.log->debug("L2 WS: command channel closed for {}", c.symbol);
-          commands_open = false;
-        }
+        if (note_command(c, std::get<1>(ev))) co_await send_depth(c, ws, *c.depth);
       } else {
         pass = co_await on_incoming(c, ws, std::get<2>(ev), last_seq);
       }
@@ -262,6 +284,8 @@
     auto luld = co_await ws.send_text(ws_subscribe_luld_text(c.symbol));
     if (!luld) c.log->warn("L2 WS LULD subscribe send failed: {}", luld.error().message);
   }
+  // One message at most, however many commands came while there was no connection; none for the default,
+  // which the service starts with anyway.
   if (c.depth && *c.depth != kServiceDefaultDepth) co_await send_depth(c, ws, *c.depth);
   // Before any record of this connection. Without a depth reader (level 1) the marker has nowhere to go,
   // which ends nothing.
